The code-to-text lookups for goods status, goods source, loading lists, vehicles, cash direction, payment slips, settlements, counterparts and tracking logs match bare numbers, although our common header already names these codes. The deferred-fee and refund captions are plain lists tied to their bits only by position. A code that gains no text, or a caption in the wrong place, can therefore go unnoticed. Tie each of these texts to its named code or bit, and let the compiler help find a status or kind without a text. Displayed texts, caption order and results for unknown values must stay the same.

The nine lookups whose names end in Name take an int from a stored column and return a display text. Eight of them switch on the int with literal labels, for example case 24 for "已原返" or case 36 for "待结束". CashDirectionName does the same job with two comparisons, against 1 and -1. Nothing in these bodies says which named code a number stands for.

The names do exist. The common header declares GoodsStatus, GoodsSource, LoadingListStatus, VehicleStatus, CashDirection, PaymentSlipStatus, SettlementKind, CounterpartKind and TrackingLogClass, each with explicit values. The numbers are therefore written twice, once as enumerators and once as literals here, and only a careful reader keeps the two in agreement.

The worse effect concerns growth. Suppose a new enumerator joins GoodsStatus and nobody adds a case to GoodsStatusName. The switch works on an int and ends in a default that returns an empty QString, so the compiler has no reason to complain. The screen then shows a blank status, which looks the same as a row with a bad code.

The captions have a related weakness. DeferredFeeRules::Captions returns nine strings and RefundItems::Captions returns six, and each string belongs to a bit only because of its place in the list. The header documents both lists as being in bit order, and the settings code in the rest of the program probably pairs caption and bit by index. If two strings change places, the code still compiles and an operator switches the wrong rule.

For the lookups I convert the value to its enum and switch on that, with the enumerators as labels. I leave out the default and put the fallback return after the closing brace of the switch. GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes, but a default label silences that warning. Whether the project's build enables this warning still has to be checked. Even without it, the labels say what they mean.

Converting an arbitrary int is safe here. All nine enums are declared with the underlying type int, so GoodsStatus(3) is a well-defined value that simply equals no enumerator. It matches no case and reaches the return after the switch. That matters because these functions receive whatever the database holds, and the header promises an empty text for an unknown goods status.

The obvious alternative is a table of code and text pairs with one shared search function. It would shorten the nine bodies, but the compiler cannot tell that a table lacks an enumerator, so the main gain would be lost. A switch also rejects two cases with the same value, while a table would quietly use the first match. The file already uses switches, so keeping them also makes the result easier to compare with today's code.

The rule bits are plain int constants, not an enum, so the -Wswitch check cannot help with them. I can still put each caption beside the name of its bit. Two small functions in an unnamed namespace, DeferredFeeCaption and RefundItemCaption, map one bit to its caption, and the two Captions functions build their lists from them.

The order then comes from the bits themselves. DeferredFeeRules already has InOrder, an array described as the order of the switches and captions, so its Captions function walks that array. RefundItems has no such array, and I do not want to touch the header for it. Its six constants are consecutive powers of two from CodFee, 0x1, to PickupFreight, 0x20, so a loop that doubles the bit visits them in bit order. If a bit lacks a caption, an empty string now stands in its place and the captions after it do not shift.

Some example values show that the results stay the same. GoodsStatusName(6) gives "已装车" today through case 6, and gives it afterwards through GoodsStatus::Loaded, whose value is 6. GoodsStatusName(3) gives an empty text today through the default, and gives it afterwards through the return behind the switch. In the deferred-fee list, index 4 is "中转费扣付" today. The fifth entry of InOrder is TransferOnDeduct, 0x10, so the new loop puts the same text at index 4.

CashDirectionName needs separate attention because its fallback is not empty. CashDirectionName(-1) has to remain "支出", and 0 or 2 has to remain "未知". I use CashDirection::Income and CashDirection::Expense as the two cases and leave the final return as it is, so the comment above the function also stays true.

One comment does become false without an adjustment. The line above GoodsStatusName says that codes without a case give an empty text, as do the other switch lookups. Once CashDirectionName is a switch too, that is wrong, so the new comment names it as the exception. The same comment explains the missing default, because somebody might otherwise add one back out of habit and disable the warning. The comment at the top of the file gets a short statement of the same rule.

Callers need no change. The signatures still take an int and return a QString or a QStringList, and the callers pass raw column values and use the returned lists in order. The two caption lists are still built anew on each call, as they are now, with a few appends in place of one initializer list, which is negligible for nine and six entries.

A test should pin the texts themselves, since the risk in this rewrite is pairing a name with the wrong text. For each of the nine lookups it should check each known number, written as a literal, and at least one unknown number. For CashDirectionName the unknown value should give "未知". For the captions it should compare both complete lists with the expected strings in order, because a check of the length alone would miss two captions that have changed places.

@@ -3,7 +3,9 @@
  * settlement and tracking columns to their display texts. It also groups payment methods into the
  * sets that decide when freight is settled. The row overloads read the named columns from a
  * db::Query and pass them to the int versions. GoodsStatusText builds on GoodsStatusName by
- * appending one suffix for each set flag of hwclass.
+ * appending one suffix for each set flag of hwclass. The Name lookups switch on the enums of
+ * Codes.h and have no default label, so a compiler that warns about unhandled enumerators reports
+ * a code without a text.
  */
 #include "freight/common/Codes.h"
 
@@ -14,30 +16,32 @@
 
 namespace common {
 
-// Codes without a case, such as 0 or 3, give an empty text, as do the other switch lookups here.
+// Values outside the enum, such as 0 or 3, match no case and give an empty text, as in the other
+// Name lookups here except CashDirectionName. The switch has no default, so that the compiler can
+// report an enumerator without a text.
 QString GoodsStatusName(int value)
 {
-    switch (value) {
-    case 2: return QStringLiteral("已收货");
-    case 4: return QStringLiteral("待装车");
-    case 6: return QStringLiteral("已装车");
-    case 24: return QStringLiteral("已原返");
-    case 31: return QStringLiteral("代收款已返款");
-    case 35: return QStringLiteral("代收款已发放");
-    case 36: return QStringLiteral("待结束");
-    case 80: return QStringLiteral("已结束");
-    default: return {};
-    }
+    switch (GoodsStatus(value)) {
+    case GoodsStatus::Received: return QStringLiteral("已收货");
+    case GoodsStatus::AwaitingLoading: return QStringLiteral("待装车");
+    case GoodsStatus::Loaded: return QStringLiteral("已装车");
+    case GoodsStatus::ReturnedToOrigin: return QStringLiteral("已原返");
+    case GoodsStatus::CodRefunded: return QStringLiteral("代收款已返款");
+    case GoodsStatus::CodPaidOut: return QStringLiteral("代收款已发放");
+    case GoodsStatus::AwaitingClose: return QStringLiteral("待结束");
+    case GoodsStatus::Closed: return QStringLiteral("已结束");
+    }
+    return {};
 }
 
 QString GoodsSourceName(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("收取");
-    case 1: return QStringLiteral("转入");
-    case 2: return QStringLiteral("客户下单");
-    default: return {};
-    }
+    switch (GoodsSource(value)) {
+    case GoodsSource::Collected: return QStringLiteral("收取");
+    case GoodsSource::TransferredIn: return QStringLiteral("转入");
+    case GoodsSource::CustomerOrder: return QStringLiteral("客户下单");
+    }
+    return {};
 }
 
 // The lists overlap: DeductFromCod is both settled on save and freight-deferred, and PayOnReturn
@@ -76,46 +80,87 @@
     return SettlementMethods().contains(TrimBlank(method));
 }
 
+namespace {
+
+// The caption of one bit of DeferredFeeRules; empty for any other value.
+QString DeferredFeeCaption(int bit)
+{
+    using namespace DeferredFeeRules;
+    switch (bit) {
+    case ValuationOnReturn: return QStringLiteral("保值费回付");
+    case TransferOnReturn: return QStringLiteral("中转费回付");
+    case DeliveryOnReturn: return QStringLiteral("送货费回付");
+    case ValuationOnDeduct: return QStringLiteral("保值费扣付");
+    case TransferOnDeduct: return QStringLiteral("中转费扣付");
+    case DeliveryOnDeduct: return QStringLiteral("送货费扣付");
+    case ValuationOnAccount: return QStringLiteral("保值费挂账");
+    case TransferOnAccount: return QStringLiteral("中转费挂账");
+    case DeliveryOnAccount: return QStringLiteral("送货费挂账");
+    default: return {};
+    }
+}
+
+// The caption of one bit of RefundItems; empty for any other value.
+QString RefundItemCaption(int bit)
+{
+    using namespace RefundItems;
+    switch (bit) {
+    case CodFee: return QStringLiteral("代收款手续费");
+    case DeductedFreight: return QStringLiteral("扣付运费");
+    case DeductedDeliveryFee: return QStringLiteral("扣付时，挂账的送货费");
+    case DeductedTransferFee: return QStringLiteral("扣付时，挂账的中转费");
+    case DeductedValuationFee: return QStringLiteral("扣付时，挂账的保值费");
+    case PickupFreight: return QStringLiteral("提付运费");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QStringList DeferredFeeRules::Captions()
 {
-    return {QStringLiteral("保值费回付"), QStringLiteral("中转费回付"), QStringLiteral("送货费回付"),
-            QStringLiteral("保值费扣付"), QStringLiteral("中转费扣付"), QStringLiteral("送货费扣付"),
-            QStringLiteral("保值费挂账"), QStringLiteral("中转费挂账"), QStringLiteral("送货费挂账")};
-}
-
+    QStringList captions;
+    for (const int bit : InOrder)
+        captions.append(DeferredFeeCaption(bit));
+    return captions;
+}
+
+// The items are consecutive bits, so doubling the bit visits them in bit order.
 QStringList RefundItems::Captions()
 {
-    return {QStringLiteral("代收款手续费"), QStringLiteral("扣付运费"), QStringLiteral("扣付时，挂账的送货费"),
-            QStringLiteral("扣付时，挂账的中转费"), QStringLiteral("扣付时，挂账的保值费"), QStringLiteral("提付运费")};
+    QStringList captions;
+    for (int bit = CodFee; bit <= PickupFreight; bit *= 2)
+        captions.append(RefundItemCaption(bit));
+    return captions;
 }
 
 QString LoadingListStatusName(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("已装车");
-    case 1: return QStringLiteral("已签收");
-    case 2: return QStringLiteral("全部签收");
-    default: return {};
-    }
+    switch (LoadingListStatus(value)) {
+    case LoadingListStatus::Loaded: return QStringLiteral("已装车");
+    case LoadingListStatus::SignedFor: return QStringLiteral("已签收");
+    case LoadingListStatus::AllSignedFor: return QStringLiteral("全部签收");
+    }
+    return {};
 }
 
 QString VehicleStatusName(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("空闲");
-    case 1: return QStringLiteral("占用");
-    case 2: return QStringLiteral("维修");
-    default: return {};
-    }
+    switch (VehicleStatus(value)) {
+    case VehicleStatus::Idle: return QStringLiteral("空闲");
+    case VehicleStatus::InUse: return QStringLiteral("占用");
+    case VehicleStatus::UnderRepair: return QStringLiteral("维修");
+    }
+    return {};
 }
 
 // Any value other than 1 or -1, including 0, gives "未知".
 QString CashDirectionName(int value)
 {
-    if (value == 1)
-        return QStringLiteral("收入");
-    if (value == -1)
-        return QStringLiteral("支出");
+    switch (CashDirection(value)) {
+    case CashDirection::Income: return QStringLiteral("收入");
+    case CashDirection::Expense: return QStringLiteral("支出");
+    }
     return QStringLiteral("未知");
 }
 
@@ -129,35 +174,35 @@
 
 QString PaymentSlipStatusName(int value)
 {
-    switch (value) {
-    case 1: return QStringLiteral("待交款");
-    case 2: return QStringLiteral("待审核");
-    case 3: return QStringLiteral("已交款");
-    default: return {};
-    }
+    switch (PaymentSlipStatus(value)) {
+    case PaymentSlipStatus::AwaitingHandIn: return QStringLiteral("待交款");
+    case PaymentSlipStatus::AwaitingReview: return QStringLiteral("待审核");
+    case PaymentSlipStatus::HandedIn: return QStringLiteral("已交款");
+    }
+    return {};
 }
 
 QString SettlementKindName(int value)
 {
-    switch (value) {
-    case 1: return QStringLiteral("托运单结算");
-    case 2: return QStringLiteral("装车单结算");
-    case 3: return QStringLiteral("送货单结算");
-    case 4: return QStringLiteral("转入单结算");
-    case 5: return QStringLiteral("转出单结算");
-    default: return {};
-    }
+    switch (SettlementKind(value)) {
+    case SettlementKind::WaybillSettlement: return QStringLiteral("托运单结算");
+    case SettlementKind::LoadingListSettlement: return QStringLiteral("装车单结算");
+    case SettlementKind::DeliveryNoteSettlement: return QStringLiteral("送货单结算");
+    case SettlementKind::TransferInSettlement: return QStringLiteral("转入单结算");
+    case SettlementKind::TransferOutSettlement: return QStringLiteral("转出单结算");
+    }
+    return {};
 }
 
 QString CounterpartKindName(int value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("托运单");
-    case 1: return QStringLiteral("客户");
-    case 2: return QStringLiteral("车辆");
-    case 3: return QStringLiteral("物流公司");
-    default: return {};
-    }
+    switch (CounterpartKind(value)) {
+    case CounterpartKind::Waybill: return QStringLiteral("托运单");
+    case CounterpartKind::Customer: return QStringLiteral("客户");
+    case CounterpartKind::Vehicle: return QStringLiteral("车辆");
+    case CounterpartKind::LogisticsCompany: return QStringLiteral("物流公司");
+    }
+    return {};
 }
 
 // Returns the eighteen document-type texts in this order, built anew on each call, unlike the
@@ -171,13 +216,13 @@
 
 QString TrackingLogClassName(int value)
 {
-    switch (value) {
-    case 2: return QStringLiteral("回执单");
-    case 8: return QStringLiteral("原返单");
-    case 9: return QStringLiteral("取货通知");
-    case 10: return QStringLiteral("强制结束");
-    default: return {};
-    }
+    switch (TrackingLogClass(value)) {
+    case TrackingLogClass::ReceiptNote: return QStringLiteral("回执单");
+    case TrackingLogClass::ReturnToOriginNote: return QStringLiteral("原返单");
+    case TrackingLogClass::PickupNotice: return QStringLiteral("取货通知");
+    case TrackingLogClass::ForceClose: return QStringLiteral("强制结束");
+    }
+    return {};
 }
 
 // A deleted row shows only "已删除". Otherwise each set flag adds a suffix in a fixed order: status 6
